The skin tests describe a healthy shipped skin, but nothing in them pins what the plug-in reads when an entry is missing or bad. An absent colour setting counts as valid black, and a message too long for its buffer is cut silently, so such faults are easy to overlook. Please cover these cases: a message whose buffer is one byte short, an absent message or colour setting, a colour component just outside 0 to 255, a missing button text file, and a missing button bitmap. The existing checks must stay as they are.

The file's opening comment promises that messages fit, that colour settings are valid, that captions stand out and that the direction buttons' bitmaps load. These are all statements about a healthy skin. They are only worth something if a damaged skin would behave differently, and that depends on how the readers treat bad input. I want that behaviour stated here, next to the checks that rely on it.

The readers are lenient. ReadIniText returns its fallback for an absent key and cuts a longer value to capacity - 1 bytes. ParseColorValue counts missing numbers as 0, so an empty text is valid black. It sets valid to false only when a component lies outside 0..255. None of these cases raises an error, so an entry that disappears from the skin looks like an ordinary value to the caller. A test that asks only whether a colour is valid cannot notice that the colour was never given.

For the message boundary I use NeedReboot from the DVSInfo section and derive the capacities from the length of its text. If the text were 20 bytes long, a capacity of 21 would return all 20 bytes, because one byte is taken by the terminating zero. A capacity of 20 would return the first 19. Deriving the capacity keeps the test independent of the wording, so a translator can change the message without breaking it. The text must not be empty for this to make sense, since text.size() - 1 would wrap around, so I assert that first.

The absent colour gets its own test. Looking up kAbsentName in the button text file gives an empty text, while ReadIniColor for the same key should report valid with colour 0. Having both results side by side shows that the validity flag alone is not enough and that the text has to be examined too. I expect ReadIniColor to use an empty default, as ReadIniRect does; its contract for empty text then leads to valid black.

The range test takes one component at a time just past each end. For example, "256,0,0" gives valid == false and colour 0, and so does "0,0,-1". At the other end of the rule, "255,255,255" is valid and equals MakeColorRef(255, 255, 255). Each position is tried separately because a parser that checked only the first component would pass a single example. Today this file holds no bad colour value of this kind in the places I am extending, so such a slip would go unnoticed here.

A missing button text file is the broadest failure. ReadSkinSettings then gets empty texts throughout. The font name ends up empty, because the lookup overwrites the "System" default even with an empty result. The colours should all become black, so Brightness gives 0 for both the label text and the page, and the difference of 0 is far below kReadableContrast, which is 100. I compare against that constant rather than demanding equal colours, because what matters to the skin is that the labels are unreadable. The struct's own defaults would not rescue them either: red text has brightness 76 and the default page colour 132, only 56 apart.

For pictures, the case that matters is a failed load into an image that already holds something. CDibImage promises to be empty after a failure, and PixelAt returns 0 outside the picture. I therefore load the NormalBtn bitmap first and then ask the same object for a bitmap that does not exist. The load must return false, the width and height must be 0, and PixelAt(0, 0) must be 0. Starting from a filled image makes the test stronger than starting from a fresh one, which is empty anyway. It also shows why a brightness comparison needs a successful load first: an empty picture would pass for a black one.

I considered writing a damaged INI file to a temporary folder. It would exercise the same readers, but it adds file handling and clean-up for little gain. A name that the shipped skin does not contain produces the absent cases directly, and colour literals go straight to ParseColorValue. One shared constant, kAbsentName, serves as a key, a file name and a bitmap base name, so the intention is the same everywhere.

I also considered requiring three written numbers in every shipped colour setting, since a shorter value is accepted as well. That would be a new demand on the skin data rather than a description of the readers, and the shipped values would have to be checked against it first. I leave it out.

The new tests need no further header, because skin_values.h, text_resources.h and dib_image.h already come in through shipped_skin.h. The opening comment does need to change, since the file no longer speaks only of a healthy skin. The existing expectations keep their conditions.

@@ -1,6 +1,7 @@
 // Texts and looks of the shipped skin: the messages of the maintenance actions fit their
 // buffers, every colour setting is valid, captions stand out from the images they are drawn
-// on, and the direction buttons' bitmaps load.
+// on, and the direction buttons' bitmaps load. Missing and bad entries are covered too: what
+// the plug-in reads then looks like an ordinary value, so the checks must tell them apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
     return static_cast<int>((299 * red + 587 * green + 114 * blue) / 1000);
 }
 constexpr int kReadableContrast = 100;
+// A key, file and button name that the shipped skin does not have.
+constexpr char kAbsentName[] = "NoSuchEntry";
 
 TEST(SkinTextsTest, MaintenanceMessagesArePresentAndFitTheirBuffer) {
     const struct {
@@ -46,6 +49,18 @@
         EXPECT_FALSE(text.empty());
         EXPECT_LT(text.size(), ui::kMessageCapacity);
     }
+}
+
+// Nothing reports the cut: the text only comes back shorter.
+TEST(SkinTextsTest, MessageIsCutWhenItsBufferIsOneByteShort) {
+    const std::string text = Lookup(TextResFile(), "DVSInfo", "NeedReboot");
+    ASSERT_FALSE(text.empty());
+    const auto read = [](size_t capacity) {
+        return ui::ReadIniText(TextResFile(), "DVSInfo", "NeedReboot", "", capacity);
+    };
+    EXPECT_EQ(read(text.size() + 1), text);
+    EXPECT_EQ(read(text.size()), text.substr(0, text.size() - 1));
+    EXPECT_TRUE(Lookup(TextResFile(), "DVSInfo", kAbsentName).empty());
 }
 
 TEST(SkinTextsTest, EveryColourSettingIsGivenAndValid) {
@@ -73,6 +88,34 @@
               kReadableContrast);
 }
 
+// Only the empty text tells an absent colour setting from a black one.
+TEST(SkinTextsTest, AbsentColourSettingReadsAsValidBlack) {
+    EXPECT_TRUE(Lookup(ButtonTextFile(), ui::kSkinSettingsSection, kAbsentName).empty());
+    const ui::ColorValue absent =
+        ui::ReadIniColor(ui::kSkinSettingsSection, kAbsentName, ButtonTextFile());
+    EXPECT_TRUE(absent.valid);
+    EXPECT_EQ(absent.color, ui::MakeColorRef(0, 0, 0));
+}
+
+TEST(SkinTextsTest, ColourComponentOutsideItsRangeIsInvalid) {
+    for (const char* text : {"256,0,0", "0,256,0", "0,0,256", "-1,0,0", "0,-1,0", "0,0,-1"}) {
+        SCOPED_TRACE(text);
+        const ui::ColorValue value = ui::ParseColorValue(text);
+        EXPECT_FALSE(value.valid);
+        EXPECT_EQ(value.color, 0u);
+    }
+    const ui::ColorValue white = ui::ParseColorValue("255,255,255");
+    EXPECT_TRUE(white.valid);
+    EXPECT_EQ(white.color, ui::MakeColorRef(255, 255, 255));
+}
+
+TEST(SkinTextsTest, WithoutTheButtonTextFileLabelsAreUnreadable) {
+    const ui::SkinSettings skin = ui::ReadSkinSettings(SkinFolder() + kAbsentName);
+    EXPECT_TRUE(skin.buttonFontName.empty());
+    EXPECT_LT(std::abs(Brightness(skin.staticControlTextColor) - Brightness(skin.interfaceBkColor)),
+              kReadableContrast);
+}
+
 TEST(SkinTextsTest, ButtonCaptionsStandOutFromTheirImages) {
     const ui::SkinSettings skin = ui::ReadSkinSettings(ButtonTextFile());
     const struct {
@@ -97,6 +140,16 @@
     }
 }
 
+// A failed load drops the picture held before; its pixels then read as black.
+TEST(SkinTextsTest, MissingButtonBitmapLeavesThePictureEmpty) {
+    ui::CDibImage image;
+    ASSERT_TRUE(image.Load(ui::ButtonBitmapPath("NormalBtn", ui::kButtonUp, SkinFolder())));
+    EXPECT_FALSE(image.Load(ui::ButtonBitmapPath(kAbsentName, ui::kButtonUp, SkinFolder())));
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    EXPECT_EQ(image.PixelAt(0, 0), 0u);
+}
+
 // The page backgrounds load in the layout checks; the direction buttons' pressed look only here.
 TEST(SkinTextsTest, DirectionButtonBitmapsLoad) {
     for (int state : {ui::kButtonUp, ui::kButtonDown}) {
